The golden slot tests do not compare the numbers of a slot file one by one with the `SaveImage` fields they are read into. A slot with an edge value such as month 12 passes as soon as the parser accepts it, wherever the 12 ends up. The refusal checks look at the image only once, after all the damaged texts, and a cut is reported as a bare position. Please have the tests check every golden slot's numbers against their fields, check the image after each refusal, and name the field concerned, so that a drifted layout is easy to locate.

The damage test works on positions. A constant such as `kMonth` or `kVersionAt` says where a number stands in the slot text, one number is replaced there, and `ParseSaveText` must give the expected answer. What the test never says is which member of `SaveImage` a position belongs to. That link exists only in the labels of the damage table, and nothing checks the labels.

The gap is clearest in the closing loop over edge values. It puts "12" at `kMonth`, parses the text and compares the answer with `kReadOk`. If the parser accepted the text but stored the 12 in `version`, the loop would still pass. The image is filled at that point, yet no line looks at it.

The refusals have a related weakness. The single `memcmp` against `before` comes after the loop over `damages`, after the cuts and after the text that is one number too long. If one of those refusals wrote into the image, the test would fail with "a refused slot changed the image" and give no hint which text did it. The reader would have to bisect the table by hand.

The root of both is that the test has no view of the image in file order, so I start there. The header describes `SaveImage` as the numbers of a slot file, in file order, so its members can be flattened into a sequence in which entry i belongs to number i of the text. Each entry holds the member's name with its subscripts, for instance `heroes[7][14]`, together with its value. The list begins with `playerRuler`, `year` and `scenario`, goes on through the tables and the list and map states, and ends with `month`, `version` and `taskCount`.

I could treat the whole struct as one run of `int`, since it holds nothing else. That would be shorter, but it would walk past the end of each member and could only report a bare offset. It would also follow any reordering of the struct silently. Writing the members down by name makes the test state the order for itself. Two small templates that deduce the array bounds keep this short, and the table sizes are then not repeated.

The flattened list also gives me a check on the layout constants. With 300 officers of 18 fields, 50 cities of 19, 50 items of 10 and 255 tasks of 10, the tables hold 9400 numbers. The three leading scalars, the 34 numbers of list and map state and the three closing scalars bring the total to 9440. So `kTaskCountAt` must be 9439, and `kMonth` must be 9437. A short test asks that each part's constant falls on the first field of that part, for example that `kCities` falls on `cities[0][0]`. If a constant is off, that test fails directly, and the damage table no longer has to be trusted on its labels alone.

The comparison itself needs the value of a number in the text, so `Numbers` gets a small accessor that converts the token at an index. I use `std::stoi` there. It would throw on a token past the range of `int` and would quietly read "12a" as 12, but the comparison is meant only for texts that should be accepted. Malformed tokens such as "12a" and "--3" stay in the refusal loop, which never converts them.

A helper then walks both sequences. It first asserts that they have the same length, so a text with a missing or extra number is reported as such and nothing is indexed out of bounds. After that it reports at most three mismatches, each with the position, the field name and both values. The limit matters because a single shifted number would make most of the following fields differ, and thousands of failures would bury the first one.

With this helper, a new test parses each golden slot and requires that every number is in its field. Reading and writing a slot again cannot show that on its own: a reader and a writer that swap the same two fields cancel each other out. The comparison does have a natural limit, because two fields that hold equal values in a slot cannot be told apart there. Running over all the golden slots makes such coincidences less of a problem than relying on one file would.

For the edges I keep the `kReadOk` check as it is and compare the image with the damaged text afterwards. Take month 12. Today the check is satisfied by the answer `kReadOk` alone. With the comparison, entry 9437 must be `month` with the value 12, and all the other entries must still match the text. A parser that put the value into `version` would fail with the names `month` and `version` in the output.

For the refusals, a local lambda parses one text, expects `kReadDamaged`, compares the image with `before` at once and then sets the image back to `before`. The reset matters, because otherwise one refusal that changes the image would make every later one look guilty too. Each text is then judged separately. No refusal loses its check, and the image comparison that was made once is now made for every damaged text, every cut and the text with a number too many.

The messages improve with little extra effort. A cut at `kVersionAt` is reported today as "cut before 9438", which means nothing without adding up the layout. With the names at hand it reads "cut before version". A damaged number is reported with its field name followed by the existing label, so a label that disagrees with its position shows up in the failure text.

I leave the damage table and the choice of slot for it alone. Damaging other records or other slots could be worthwhile, but it would rest on how the parser treats unused records, which still has to be checked. It is also a separate question from where the numbers go.

The cost is small. Building the list creates 9440 short strings, and that happens once for each golden slot, once for each edge value and once each in the layout test and the damage test. The refusals reuse one list and compare the image with `memcmp`. What these tests have to pin down is that each position has one named field, that accepted numbers arrive in that field, and that a refused text changes none of them.

@@ -167,6 +167,8 @@
     return out;
   }
   std::string CutBefore(size_t index) const { return text.substr(0, at[index]); }
+  // Only for the numbers of a text the parser accepts.
+  int Value(size_t index) const { return std::stoi(text.substr(at[index], length[index])); }
 };
 
 // Where each part of the file starts, in numbers (the layout of the slot file).
@@ -182,7 +184,87 @@
 constexpr size_t kVersionAt = kMonth + 1;
 constexpr size_t kTaskCountAt = kVersionAt + 1;
 
+// One number of the image, named as the code names it: heroes[7][14].
+struct Field {
+  std::string name;
+  int value;
+};
+
+template <size_t Count>
+void AddRow(std::vector<Field>& out, const std::string& name, const int (&row)[Count]) {
+  for (size_t i = 0; i < Count; ++i) out.push_back({name + "[" + std::to_string(i) + "]", row[i]});
+}
+
+template <size_t Rows, size_t Count>
+void AddTable(std::vector<Field>& out, const std::string& name, const int (&table)[Rows][Count]) {
+  for (size_t r = 0; r < Rows; ++r) AddRow(out, name + "[" + std::to_string(r) + "]", table[r]);
+}
+
+// The fields of the image in the order their numbers stand in the slot file.
+std::vector<Field> FieldsOf(const SaveImage& image) {
+  std::vector<Field> out = {
+      {"playerRuler", image.playerRuler}, {"year", image.year}, {"scenario", image.scenario}};
+  AddTable(out, "heroes", image.heroes);
+  AddTable(out, "cities", image.cities);
+  AddTable(out, "goods", image.goods);
+  AddTable(out, "tasks", image.tasks);
+  AddRow(out, "heroListState", image.heroListState);
+  AddRow(out, "cityListState", image.cityListState);
+  AddRow(out, "goodListState", image.goodListState);
+  AddRow(out, "mapState", image.mapState);
+  out.push_back({"month", image.month});
+  out.push_back({"version", image.version});
+  out.push_back({"taskCount", image.taskCount});
+  return out;
+}
+
+// Every number of the slot text must be in its own field of the image; the
+// first few that are not are named.
+void ExpectNumbersInTheirFields(const Numbers& slot, const SaveImage& image) {
+  const std::vector<Field> fields = FieldsOf(image);
+  ASSERT_EQ(slot.at.size(), fields.size());
+  int shown = 0;
+  for (size_t i = 0; i < fields.size() && shown < 3; ++i) {
+    if (fields[i].value != slot.Value(i)) {
+      ++shown;
+      ADD_FAILURE() << "number " << i << " is " << slot.Value(i) << " in the file but " << fields[i].name
+                    << " is " << fields[i].value;
+    }
+  }
+}
+
 }  // namespace
+
+// The layout above and the fields of the image agree on where each part starts,
+// so a number damaged below is the one its label means.
+TEST(GoldenSaves, EveryPartStartsWhereTheLayoutSays) {
+  static SaveImage image;
+  const std::vector<Field> fields = FieldsOf(image);
+  ASSERT_EQ(fields.size(), kTaskCountAt + 1);
+  struct Start {
+    size_t at;
+    const char* name;
+  };
+  const Start starts[] = {
+      {kHeroes, "heroes[0][0]"},         {kCities, "cities[0][0]"},        {kGoods, "goods[0][0]"},
+      {kTasks, "tasks[0][0]"},           {kHeroList, "heroListState[0]"},  {kCityList, "cityListState[0]"},
+      {kGoodListAt, "goodListState[0]"}, {kMapAt, "mapState[0]"},          {kMonth, "month"},
+      {kVersionAt, "version"},           {kTaskCountAt, "taskCount"},
+  };
+  for (const Start& s : starts) EXPECT_EQ(fields[s.at].name, s.name);
+}
+
+// Reading and writing again cannot see two fields swapped in both the reader
+// and the writer; this compares each number with the field it is read into.
+TEST(GoldenSaves, EveryNumberIsReadIntoItsOwnField) {
+  for (const std::string& name : GoldenNames()) {
+    SCOPED_TRACE(name);
+    Numbers slot(ReadText(GoldenDir() / (name + ".ksv")));
+    static SaveImage image;
+    ASSERT_EQ(ParseSaveText(slot.text.data(), slot.text.size(), kVersion, image), kReadOk);
+    ExpectNumbersInTheirFields(slot, image);
+  }
+}
 
 // A real slot damaged in any one number that points into a table, or in its
 // list and map states, or cut short anywhere, is refused as damaged and leaves
@@ -193,6 +275,14 @@
   static SaveImage image, before;
   ASSERT_EQ(ParseSaveText(slot.text.data(), slot.text.size(), kVersion, image), kReadOk);
   before = image;
+  const std::vector<Field> fields = FieldsOf(before);
+  ASSERT_EQ(fields.size(), slot.at.size());
+  // Each refusal is judged alone: the image is put back after it.
+  auto expectRefused = [&](const std::string& text, const std::string& what) {
+    EXPECT_EQ(ParseSaveText(text.data(), text.size(), kVersion, image), kReadDamaged) << what;
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "a refused slot changed the image: " << what;
+    image = before;
+  };
   struct Damage {
     size_t index;
     const char* value;
@@ -236,21 +326,19 @@
       {city + 5, "--3", "two signs"},
   };
   for (const Damage& d : damages) {
-    std::string text = slot.With(d.index, d.value);
-    EXPECT_EQ(ParseSaveText(text.data(), text.size(), kVersion, image), kReadDamaged) << d.what;
+    expectRefused(slot.With(d.index, d.value), fields[d.index].name + ", " + d.what);
   }
   for (size_t part : {kHeroes, kCities, kGoods, kTasks, kHeroList, kMapAt, kVersionAt, kTaskCountAt}) {
-    std::string text = slot.CutBefore(part);
-    EXPECT_EQ(ParseSaveText(text.data(), text.size(), kVersion, image), kReadDamaged) << "cut before " << part;
-  }
-  std::string longer = slot.text + "7\n";
-  EXPECT_EQ(ParseSaveText(longer.data(), longer.size(), kVersion, image), kReadDamaged) << "a number too many";
-  EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "a refused slot changed the image";
+    expectRefused(slot.CutBefore(part), "cut before " + fields[part].name);
+  }
+  expectRefused(slot.text + "7\n", "a number too many");
 
   // The edges themselves are a campaign's own values.
   for (const Damage& d : {Damage{kMonth, "12", "month 12"}, Damage{kTaskCountAt, "254", "task count"},
                           Damage{hero + 14, "0", "officer in no city"}, Damage{task + 2, "-1", "task of nobody"}}) {
     std::string text = slot.With(d.index, d.value);
+    SCOPED_TRACE(d.what);
     EXPECT_EQ(ParseSaveText(text.data(), text.size(), kVersion, image), kReadOk) << d.what;
-  }
-}
+    ExpectNumbersInTheirFields(Numbers(text), image);
+  }
+}
